When a program exits but leaves a background process holding its stdout or stderr, run_process keeps waiting until the deadline and treats the run as a timeout, although the program itself finished. A run should end soon after the program exits and report the program's own result. Everything the program wrote must be kept, subject to the usual output cap. Leftover processes may finish writing for about half a second, but not past the deadline, and later output from them may be lost. In that short window, neither the deadline nor should_stop should change the result.

The polling loop in run_process runs while out.fd[0] or err.fd[0] is open, and a pipe is closed only when a read returns 0 or fails with a real error. End-of-file on a pipe arrives when the last writer closes it, not when the program exits. Any process the program started inherits its stdout and stderr, so one background process is enough to keep the loop going.

Inside that loop, the only way out apart from a poll failure is must_end. The present code looks at the child's state only after the loop, with waitid, and by then both pipes are already closed. So a program that has exited while a leftover holds a pipe goes unnoticed until the deadline or should_stop ends the wait.

Take `sh -c "sleep 300 & echo hi"` with a timeout of 5 seconds. The shell prints `hi` and exits at once, but the sleep still has stdout and stderr open. The present loop reads `hi`, then polls in steps of at most 100 ms until 5 seconds have passed, and must_end then returns true. The group is killed and the run probably carries timed_out, so a caller that asks hit_limit is told that the program was too slow.

The comment on the final kill says that it exists to end processes the program left running after a normal exit. That intention is right, but the code reaches it late in exactly the case it describes. The loop therefore has to learn about the exit itself, and end-of-file should be only one of the ways to finish.

The waitid call after the loop already asks the right question: WEXITED with WNOHANG answers immediately, and WNOWAIT leaves the child unreaped, so its pid and group id stay reserved for the later kill. I move it into a helper, has_exited, and call it at the top of each polling round as well. A silent leftover delays detection by no more than one poll interval of 100 ms, so no extra descriptor or signal handler is needed.

Breaking out at the moment of exit would be the simplest rule, but it would cost output that arrives today. A program can exit slightly before a helper that is still flushing its last lines to the same pipe. I therefore allow a grace of 500 ms, kLeftoverGrace, during which the loop keeps draining as before. If both pipes reach end-of-file in that time, the run ends as it does now, with no added delay.

The grace must not stretch the time limit, so poll_until becomes the earlier of the deadline and the current time plus 500 ms. With the 5 second example, the shell exits almost at once, and the run returns roughly 0.5 to 0.6 seconds after that. The output is still `hi` and a newline, but must_end has not been called since the exit was seen, so the run is not marked as timed out.

Once the exit is known, must_end is skipped. The program has finished, so neither the passing deadline nor a should_stop that turns true changes what it did. The loop after the polling already follows this order, because it tests waitid before must_end. In the polling loop the exit check now comes first too, so a program that exited just before the deadline is reported by its own status.

Leaving the loop with a pipe still open raises the question of unread data. If the deadline has already passed when the exit is seen, the loop breaks before another poll, and the pipe may still contain the program's last output. Reporting a normal exit with that text missing would be worse than a timeout, because the caller would take the output as complete. So take_pending collects what is in each pipe before the group is killed.

That last collection must not block or run forever. A leftover may have moved to a process group of its own, in which case the kill does not reach it and end-of-file may never come. FIONREAD gives the number of bytes in the pipe at that moment, and the parent is the reader, so reading that many bytes does not block. It is also a fixed amount, so a process that writes constantly cannot keep the parent there. Setting O_NONBLOCK and reading until EAGAIN would avoid blocking, but it would not give that second guarantee.

Both the loop and take_pending need the same read step with the same max_output rule, so the body of the drain lambda becomes a function, read_once. The check still comes before the append. With 90000 bytes stored, a limit of 100000 and a full read of 65536, the result is still 155536 bytes. Output beyond the limit is still read and discarded, so the writer does not block on a full pipe.

There is a cost to accept: a leftover that writes two seconds after the program exits has its output collected today if the deadline allows, and under the new rule it is lost. I think that is the right trade, since the result describes the program that was run. The program's own output is not affected, because everything it wrote is in the pipe by the time it exits. A caller that needs a background process to finish can have the program wait for it.

Runs in which the program stays alive keep their present outcome. One existing test runs `sleep 300 & echo $!; wait` and expects hit_limit to be true; the shell is still waiting there, so has_exited is false and must_end ends the run. A program that closes its output but keeps running still reaches the loop after the polling, which sleeps 5 ms between checks as before. Timed-out and stopped runs do not go through take_pending, so their output is gathered as it is today.

Tests should pin down the new boundary from both sides. `sh -c "sleep 300 & echo hi; exit 3"` with a generous timeout should return well before it, with exit code 3, `hi` in out, and both timed_out and stopped false. A second case with a background `sleep 0.1; echo late` should still contain `late`, which protects the grace. A third could give should_stop a function that turns true only after the program has exited, and check that stopped remains false.

@@ -4,8 +4,9 @@
  * and resource limits before fork. The child, in exec_child, enters its own process group, applies
  * the limits, moves the pipes onto descriptors 0 to 2 and execs. A report pipe carries errno back
  * if that fails, and reads end-of-file on success. The parent then polls: it writes input without
- * blocking, drains stdout and stderr, and checks the deadline and should_stop. At the end it kills
- * the whole group and reaps the child. hit_limit later judges whether the ending came from a
+ * blocking, drains stdout and stderr, and checks the deadline and should_stop. Once the program has
+ * exited, processes it left behind get a short grace to finish their output. At the end the parent
+ * kills the whole group and reaps the child. hit_limit later judges whether the ending came from a
  * limit.
  */
 #include "subprocess.hpp"
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,17 @@
 namespace quorv::service {
 namespace {
 
-// poll waits at most this long, so should_stop is checked at least this often.
+// poll waits at most this long, so should_stop is checked at least this often while the program
+// runs, and its exit is noticed as soon.
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(100);
+
+// How long output may still arrive after the program itself has exited, from processes it started
+// that hold its stdout or stderr open. A helper that is just finishing gets to write its last
+// lines; one that stays is not waited for.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds(500);
+
+// The most that one read takes from a pipe.
+constexpr std::size_t kReadSize = 65536;
 
 // O_CLOEXEC keeps these descriptors out of the exec'd program except where dup2 copies them to 0,
 // 1 and 2. The destructor closes whichever ends are still open.
@@ -95,6 +107,41 @@
   _exit(127);
 }
 
+// True once the program has exited or a signal has ended it. WNOWAIT leaves it unreaped, so its pid
+// and group id stay reserved until run_process has killed the group.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Reads once from the pipe, at most `most` bytes, and adds them to sink. Closes the read end at
+// end-of-file or on an error that a retry would not cure. Returns the number of bytes read.
+std::size_t read_once(Pipe& pipe, std::string& sink, std::size_t max_output, std::size_t most) {
+  char buffer[kReadSize];
+  const ssize_t r = ::read(pipe.fd[0], buffer, std::min(most, sizeof buffer));
+  if (r > 0) {
+    const auto count = static_cast<std::size_t>(r);
+    // Output past max_output is read and discarded, so the child never blocks on a full pipe.
+    // The check comes before the append, so one read can overshoot: 90000 stored, a limit of
+    // 100000 and a 65536-byte read leave 155536.
+    if (sink.size() < max_output) sink.append(buffer, count);
+    return count;
+  }
+  if (r == 0 || (errno != EAGAIN && errno != EINTR)) pipe.close_end(0);
+  return 0;
+}
+
+// Collects what the pipe holds at this moment, without waiting for end-of-file. FIONREAD fixes the
+// amount beforehand, so the reads do not block, and a leftover process that keeps writing cannot
+// hold the parent here.
+void take_pending(Pipe& pipe, std::string& sink, std::size_t max_output) {
+  int available = 0;
+  if (pipe.fd[0] < 0 || ioctl(pipe.fd[0], FIONREAD, &available) != 0 || available <= 0) return;
+  auto pending = static_cast<std::size_t>(available);
+  while (pending > 0 && pipe.fd[0] >= 0) pending -= read_once(pipe, sink, max_output, pending);
+}
+
 bool mentions_memory(const std::string& err) {
   for (const char* text : {"Unable to commit", "out of memory", "Heap exhausted", "MemoryError",
                            "Cannot allocate memory", "std::bad_alloc"}) {
@@ -198,27 +245,38 @@
   std::size_t written = 0;
   // Empty input closes stdin at once, so the program sees end-of-file.
   if (input.empty()) in.close_end(1);
-  char buffer[65536];
   bool killed = false;
+  bool exited = false;
+  // The deadline, or the end of the grace once the program has exited, whichever is earlier.
+  auto poll_until = deadline;
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    if (must_end()) {
+    // A process the program left behind can hold the pipes open, so end-of-file alone does not
+    // tell when the program is done.
+    if (!exited && has_exited(pid)) {
+      exited = true;
+      poll_until = std::min(deadline, std::chrono::steady_clock::now() + kLeftoverGrace);
+    }
+    if (exited) {
+      // The program's own result stands: the deadline and should_stop no longer change it.
+      if (std::chrono::steady_clock::now() >= poll_until) break;
+    } else if (must_end()) {
       kill(-pid, SIGKILL);
       killed = true;
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        poll_until - std::chrono::steady_clock::now());
     pollfd fds[3];
     nfds_t n = 0;
     int in_at = -1, out_at = -1, err_at = -1;
     if (in.fd[1] >= 0) fds[in_at = static_cast<int>(n++)] = {in.fd[1], POLLOUT, 0};
     if (out.fd[0] >= 0) fds[out_at = static_cast<int>(n++)] = {out.fd[0], POLLIN, 0};
     if (err.fd[0] >= 0) fds[err_at = static_cast<int>(n++)] = {err.fd[0], POLLIN, 0};
-    // Waits until the deadline but no longer than the check interval, and never less than 0 ms.
+    // Waits until poll_until but no longer than the check interval, and never less than 0 ms.
     const auto wait = std::max<std::int64_t>(0, std::min(left, kStopCheckInterval).count());
     const int ready = poll(fds, n, static_cast<int>(wait));
     if (ready < 0 && errno != EINTR) break;
-    // An interrupted poll or a timeout goes back to must_end.
+    // An interrupted poll or a timeout goes back to the checks at the top of the loop.
     if (ready <= 0) continue;
     if (in_at >= 0 && fds[in_at].revents != 0) {
       const ssize_t w = ::write(in.fd[1], input.data() + written, input.size() - written);
@@ -229,30 +287,21 @@
     }
     auto drain = [&](int at, Pipe& pipe, std::string& sink) {
       if (at < 0 || fds[at].revents == 0) return;
-      const ssize_t r = ::read(pipe.fd[0], buffer, sizeof buffer);
-      if (r > 0) {
-        // Output past max_output is read and discarded, so the child never blocks on a full pipe.
-        // The check comes before the append, so one read can overshoot: 90000 stored, a limit of
-        // 100000 and a 65536-byte read leave 155536.
-        if (sink.size() < limits.max_output) sink.append(buffer, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-        pipe.close_end(0);
-      }
+      read_once(pipe, sink, limits.max_output, kReadSize);
     };
     drain(out_at, out, result.out);
     drain(err_at, err, result.err);
   }
   in.close_end(1);
-  // The child closed its output; it may still be running. Wait for it without reaping, so its
+  // When the grace ran out with a pipe still open, the program's last output may be unread. It is
+  // taken now, so that a normal exit never comes with output missing from the program itself.
+  if (exited) {
+    take_pending(out, result.out, limits.max_output);
+    take_pending(err, result.err, limits.max_output);
+  }
+  // A child that closed its output may still be running. Wait for it without reaping, so its
   // process group cannot be reused while whatever it left behind in the group is killed.
-  while (!killed) {
-    siginfo_t info{};
-    // WNOWAIT leaves the exited child unreaped, so its pid and group id stay reserved until the
-    // kill below.
-    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      break;
-    }
+  while (!killed && !has_exited(pid)) {
     if (must_end()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
